NameIndexOn can only be trusted if it is set before the first name and then left alone. A terminal, nonterminal or action name added while the switch is off is unknown once it is switched on again, so the next lookup adds a second record with the same name. A name removed while it is off can still be found afterwards. Make it possible to turn the switch off and on at any point in a run, with lookups giving the records that the bucket chains give. A run that leaves the switch on should behave as it does now.

NameIndexOn is a public switch on the store. It decides whether a lookup may use the NameKeyIndex kept beside a table's bucket chains or must walk the chains. IndexOf reads it first and returns nullptr when it is off. The buckets are still maintained in that state, because they are the primary structure. The index simply stops hearing about changes, and nothing records that it has missed any.

That matters because of how a miss is treated. In FindOrAddName, when an index is in use and Seek gives no record, walk is set to false. The miss therefore counts as proof that the name is absent, and the bucket is not consulted. This is right as long as the index has followed every change of its buckets. It is wrong as soon as a name was added while the switch was off.

Take the terminal name ab. The character terms are 98 and 99, so the sum is 197 and the bucket is 256 + 197 = 453. With the switch off, the first lookup puts a new record into bucket 453, and the index learns nothing because the local index pointer is null. The switch goes on, and a second chain spelling ab is looked up. The index has no key abL, walk becomes false, and a second record for ab is linked into the same bucket. The grammar then has two terminals with one name.

The opposite direction fails as well. Suppose the nonterminal ab, in bucket 1 + 197 = 198, is added with the switch on and removed with it off. RemoveName gets nullptr from IndexOf, so index->Remove is skipped, while the record still leaves its bucket. After switching on, the key abL still leads to the removed record. If that record's name chain is intact, which is probably the case when the record is only detached, the lookup returns it as found.

The remedy is to remember that an index is behind its buckets, and to bring it up to date the next time it is wanted. The store already keeps one NameStamp per index in IndexStamp, and IndexOf compares it with the current stamp on each use. A reserved stamp value can carry the extra fact without any new member, so the class keeps its layout. I call that value IndexBehind and give it the largest possible epoch. NameEpoch counts up from 1, so it does not get there in practice.

A default NameStamp would be the more obvious marker, since epoch 0 does not occur either. However, the stamps of a newly built store have that value, so every new store would begin with a pointless refill. More importantly, a store whose switch is not touched would take a path it does not take today. With a separate value, the refill happens only after a change was really missed.

I also consider updating the index even while the switch is off, with only its use suppressed. That would keep it complete at all times. But the switch exists so that tests can run the plain walks without the index, and an index that still computes keys and takes memory in that state would weaken that purpose. Falling back to a bucket walk on each miss is the other option. It would cure the duplicate record but not the removed one, and it would cost a walk for each new name in ordinary runs.

The marking belongs where the buckets change: in RemoveName, and in FindOrAddName where a new record is entered. Marking in IndexOf whenever the switch is off would be shorter, but then a period with only successful lookups would also cause a refill. A small MarkBehind helper covers both places. It ignores a first bucket that belongs to none of the three tables, because such a range has no index. TableOf takes over the mapping that IndexOf has in its switch, so the mapping is still written once.

RefillIndex empties the index and walks the table's 255 buckets. It must reproduce what a bucket walk would answer, not merely list the records. It therefore goes through each chain from the head and uses Add, which keeps an existing key, so the first record with a name wins as it does in a walk. It also skips a record whose present name hashes to another bucket, because a walk for that name would not come past it. The steps are bounded by StepLimit, so a damaged chain ends the loop.

A name chain that runs into a loop gives an empty key from NameKey, and such a record is left out of the index. NameKey is private, so the helper receives it as a callable from IndexOf. This keeps the helper in the unnamed namespace and needs no declaration elsewhere.

Trust needs some care. IndexOf treats an index as trusted only if it is empty at the moment its stamp changes. I keep that rule and evaluate it after the refill. A refilled index that holds names is therefore untrusted, and its hits are checked against the record's own chain. Calling it trusted would be risky, because a bucket may hold a record that was given back without being unlinked. The new stamp is stored only after the refill, so if Add throws, the index is still marked as behind.

ClearNameTables empties the buckets and the indexes together, so afterwards no index is behind. I reset the stamps there, which drops a pending mark and saves a walk over empty buckets. In a run with the switch on this changes nothing, because the epoch has just moved and the old stamps would not have matched anyway. The next use finds an empty index and trusts it, as it does now.

The cost is one walk over the names of one table after a period in which that table changed with the switch off. Each table is marked separately, so a change among the terminals does not cause a refill for nonterminals or actions. With the switch left on, the additional work is one stamp comparison when the stamp has changed, plus a test of NameIndexOn for a new name.

A test should add ab with the switch off, switch on, look up a fresh chain spelling ab, and expect the same record with Found true. A second test should add with the switch on, call RemoveName with it off, switch on, and expect Found false and a record other than the removed one. Both deserve a run in each table, since the marks are separate. A third should call ClearNameTables while a mark is pending and expect the old name to be unknown. It is also worth switching several times between additions and comparing the records with those of a store that keeps the switch off throughout.

@@ -6,6 +6,8 @@
  * record with an empty element chain in CurrentAlternative, the Add*Element calls append to that
  * chain, and CloseAlternative writes the chain's ends back into the rule record. NameEpoch moves
  * on whenever a name may leave the tables, so older probes and lookups are no longer used.
+ * NameIndexOn may change at any time: an index that missed a change of its buckets while it was
+ * off is marked, and is filled again from the buckets at its next use.
  */
 #include "store/grammar_store.h"
 
@@ -74,6 +76,8 @@
   ++NameEpoch;
   NameTable.fill(0);
   for (auto& index : NameIndex) index.Clear();
+  // Empty indexes agree with empty buckets: none of them is behind any more.
+  IndexStamp.fill(NameStamp{});
 }
 
 // The term is |code mod 256| + 1, always in 1..256. For a byte code 0..254 this equals code + 1,
@@ -147,6 +151,55 @@
   // bucket. For example, a sum of 300 gives 45, which is nonterminal bucket 46.
   if (modulus < 1) return 0;
   return int32_t(modulus == NameHashModulus ? sum % NameHashModulus : sum % modulus);
+}
+
+// The stamp of an index that missed a change of its buckets while NameIndexOn was off. StampOf
+// gives no such stamp, because NameEpoch counts up from 1.
+constexpr NameStamp IndexBehind{~uint64_t(0), 0, 0};
+
+// The number of the table whose buckets begin at firstBucket, or -1 when no table begins there.
+int32_t TableOf(int32_t firstBucket) {
+  switch (firstBucket) {
+    case NonterminalBuckets:
+      return 0;
+    case TerminalBuckets:
+      return 1;
+    case ActionBuckets:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Called when buckets change with the index off. A range that is no table has no index to mark.
+void MarkBehind(std::array<NameStamp, 3>& stamps, int32_t firstBucket) {
+  const int32_t table = TableOf(firstBucket);
+  if (table >= 0) stamps[size_t(table)] = IndexBehind;
+}
+
+// Makes the index lead to the records that walks of the table's buckets would find. The first
+// record of a name in its bucket wins, because Add keeps a key that is there already.
+template <class KeyOf>
+void RefillIndex(NameKeyIndex& index, const GrammarStore& store, const RecordMemory& mem, int32_t pool,
+                 int32_t firstBucket, KeyOf&& keyOf) {
+  index.Clear();
+  for (int32_t bucket = firstBucket; bucket < firstBucket + NameHashModulus; ++bucket) {
+    const int32_t first = store.NameTable[size_t(bucket)];
+    if (first < 1) continue;
+    const int32_t last = mem.IVLR(pool, first, 6);
+    // Bounded walk, as in the lookups.
+    for (int32_t r = first, steps = 0; r >= 1 && steps < mem.StepLimit(pool); ++steps) {
+      const int32_t nameFirst = mem.IVLR(pool, r, 3), nameLast = mem.IVLR(pool, r, 4);
+      // A record whose name belongs to another bucket by now is not met by a walk for that name.
+      if (bucket == firstBucket + store.NameHash(NameHashModulus, nameFirst, nameLast)) {
+        const std::string key = keyOf(nameFirst, nameLast);
+        // An empty key means that the name chain runs into a loop.
+        if (!key.empty()) index.Add(key, r);
+      }
+      if (r == last) break;
+      r = mem.IVLR(pool, r, 5);
+    }
+  }
 }
 
 }  // namespace
@@ -246,26 +299,22 @@
 }
 
 // The table follows from the first bucket of its range. When the stamp changes, the index counts
-// as trusted only if it is empty at that moment, and it stays trusted while the stamp holds.
+// as trusted only if it is empty at that moment, and it stays trusted while the stamp holds. An
+// index marked as behind is filled from its buckets first; if it holds names then, it is not
+// trusted, and each hit is checked against the record's chain.
 NameKeyIndex* GrammarStore::IndexOf(int32_t pool, int32_t firstBucket, int32_t modulus, bool& trusted) {
   trusted = false;
   if (!NameIndexOn || modulus != NameHashModulus) return nullptr;
-  size_t table = 0;
-  switch (firstBucket) {
-    case NonterminalBuckets:
-      table = 0;
-      break;
-    case TerminalBuckets:
-      table = 1;
-      break;
-    case ActionBuckets:
-      table = 2;
-      break;
-    default:
-      return nullptr;
-  }
+  const int32_t number = TableOf(firstBucket);
+  if (number < 0) return nullptr;
+  const size_t table = size_t(number);
   const NameStamp now = StampOf(pool);
   if (!(IndexStamp[table] == now)) {
+    if (IndexStamp[table] == IndexBehind) {
+      RefillIndex(NameIndex[table], *this, Eng.mem, pool, firstBucket,
+                  [this](int32_t first, int32_t last) { return NameKey(first, last); });
+    }
+    // Stamped after the refill: one that throws leaves the index marked.
     IndexStamp[table] = now;
     IndexTrusted[table] = NameIndex[table].IsEmpty();
   }
@@ -303,6 +352,9 @@
   bool trusted = false;
   if (auto* index = IndexOf(pool, firstBucket, NameHashModulus, trusted)) {
     index->Remove(NameKey(nameFirst, nameLast), record);
+  } else if (!NameIndexOn) {
+    // The index would still lead to the record when it is switched on again.
+    MarkBehind(IndexStamp, firstBucket);
   }
   const int32_t bucket = firstBucket + NameHash(NameHashModulus, nameFirst, nameLast);
   if (bucket < 1 || bucket > NameTableSize) return;
@@ -369,6 +421,7 @@
       index->Remove(key);
       spot = index->Seek(key, hash);
     } else {
+      // A miss needs no walk: IndexOf has refilled an index that was behind its buckets.
       walk = false;
     }
   }
@@ -416,6 +469,8 @@
   mem.SetFieldAt(pool, word, 6, 0);
   for (int32_t f : extraFields) mem.SetFieldAt(pool, word, f, 0);
   if (index) index->Insert(spot, key, hash, r);
+  // With the index off, the new name reaches only the buckets.
+  if (!NameIndexOn) MarkBehind(IndexStamp, firstBucket);
   if (bucketValid) {
     // An empty bucket makes the record both its head and its own last. Otherwise the old last
     // record links to it, and the head's field 6 names it.
